The activity and reference-confidence checks run as two tests that loop over tables, so one case cannot be run or reported on its own. An exception in one case also hides every case after it.

Please make each table case a separately named test, with reference confidence split by ploidy too. A case whose caller fails to build should show the messages it printed and leave later cases able to run. An expected position outside the span should fail its own case. Existing expectations stay. The two old full test names may change.

The two tests here, ActivityCases and RefConfidenceCases, are each a single TEST_F that walks a table in a loop. gtest therefore knows two tests, however many rows the tables hold. A failed comparison does name its row, because c.name is streamed into every message, but that is the only place where the row's identity appears. Nothing in the test list or in a filter corresponds to one row.

The loop also ties the rows together. If buildAlgo or init throws for one row, the exception leaves the whole test body and the remaining rows never run. EXPECT_EQ carries on after a failure, but any fatal assertion inside the loop would abandon the rest of the table in the same way. That probably explains why the table's position rule is only a comment today.

That rule matters. The activity loop computes x.pos - kStart in unsigned arithmetic and uses the result as an index. With kStart at 100, a mistyped position of 95 gives 4294967291, and the read of depthWords() goes far outside the buffer. The reference-confidence loop casts the difference to int, gets -5, and casts that back to size_t, which is no better. A typo in a table should fail as a wrong expectation and not as undefined behaviour.

I turn both tables into value-parameterized tests. This is gtest's own mechanism for the need: every row becomes a test with its own SetUp, its own TearDown and its own result. Wrapping each row in a SCOPED_TRACE would only improve messages that already carry the row name. Writing one TEST_F per row would repeat the same body many times, and the tables are the readable part of this code.

The rows can stay as they are. Each table moves into a function returning a vector, activityCases and refConfidenceCases, with the local Expect and Case structs still beside the data they describe. Because the return type is deduced, decltype(activityCases())::value_type names the row type for the fixture. Moving the structs to namespace scope would also work, but it would need distinct names for two pairs of structs and would reindent definitions that do not otherwise change.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows have names with spaces, commas and colons. A small helper, caseTestName, keeps letters and digits and turns each run of other characters into one underscore. The row "matching bases only, depth 40" runs today as an unnamed part of ZovidudiruPileup.ActivityCases. It becomes Pileup/ZovidudiruActivity.ActivityCases/matching_bases_only_depth_40, and a filter can select it alone. gtest rejects duplicate names when it registers the tests, so two rows that collapse to the same name would be noticed at once.

Reference confidence has two dimensions, ploidy and row. I use testing::Combine over the values 1, 2 and 3 and the table, which gives the same pairs in the same order as the nested loops. The generated name starts with the ploidy, so the matching read at ploidy 2 becomes ploidy_2_matching_read. The comment about diploid rows having their own loop moves to the instantiation, because that is where the ploidies are now chosen.

I also give both row types a PrintTo. Without one, gtest prints an unknown type as its raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Printing the row's name is enough. The overloads sit in the same namespace as the row types, so argument-dependent lookup finds them, also for the row inside the tuple.

Separate tests do not isolate the rows by themselves, because engine() captures stderr through a process-wide gtest facility. If buildAlgo or init throws today, GetCapturedStderr is never reached and the capture stays open. The next test's CaptureStderr would then find an active capture, which gtest treats as fatal for the process. One bad row would still take the later ones with it.

So engine() catches the exception, ends the capture, writes the captured text to std::cerr and rethrows. gtest still reports the exception as a failure of that test, and the messages from building and initialising are no longer lost when they are most useful. On success the text is dropped as before. A scope guard would end the capture too, but it would need an extra rule for when to print, and this function has a single place that needs handling.

With one case per fixture object, the replacement logic loses its purpose. engine() no longer destroys a previous engine or resets a previous algo_, and makeReads() no longer clears lists that start out empty. If building throws, engine_ is still at its initial null, so there is nothing for TearDown to give back. The comments on the fixture and on engine() have to say that engine() is meant to be called once per test, since a second call would no longer return the first engine.

The bodies otherwise keep their calls, their order and their arguments. Activity still prepares its buffers with ploidy 2, assigns the span's reference bases, piles up the reads and computes the activity. Reference confidence still sets the window, collects clips with a minimum length argument of 10 and computes over the same span. All comparisons remain, and the streamed text keeps the position but drops the row name and ploidy, which the test name now carries.

The new requirement is a pair of assertions, ASSERT_GE against kStart and ASSERT_LT against kStart + kLength, ahead of each index. A position of 95 then fails its own case with a plain comparison before any buffer is read. The positions 130, 105 and 159 of the first activity row pass, as do 110, 130 and 159 of the matching read. A fatal assertion is right here because it ends only the affected case, and TearDown still runs and releases the engine.

There are two consequences. The fixture now opens its BAM and FASTA once per case instead of once per table, which I accept because the isolation depends on fresh state. The full names ZovidudiruPileup.ActivityCases and ZovidudiruPileup.RefConfidenceCases also disappear, so a filter that spells them out has to change; whether any build script does so still has to be checked. I keep ActivityCases and RefConfidenceCases as the test names within the new suites, so a wildcard filter on those words still matches.

@@ -2,10 +2,13 @@
 // engine of the caller built over the germline fixture (one sample, s1).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algo/vcall/zovidudiru/zovidudiru.h"
@@ -55,9 +58,9 @@
   int qual = 35;
 };
 
-// Owns what an engine needs to run outside the caller's normal flow. SetUp prepares the context
-// and ref_ once per test; engine() and makeReads() are then called for each case and replace the
-// previous engine and reads. Reads index ref_ directly, so a CIGAR must end within its 400 bases.
+// Owns what an engine needs to run outside the caller's normal flow, for one case: SetUp prepares
+// the context and ref_, and the test then calls engine() and makeReads() once each. Reads index
+// ref_ directly, so a CIGAR must end within its 400 bases.
 class ZovidudiruPileup : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,23 +79,22 @@
   void TearDown() override {
     if (engine_ != nullptr) algo_->destroyEngine(engine_);
   }
-  // Builds the argument list as name, options, output path, and returns an engine valid until the
-  // next call. The old engine goes back to the algorithm that owned it before that algorithm is
-  // replaced.
+  // Builds the argument list as name, options, output path, and returns an engine valid until
+  // TearDown. For one call per test: a second one would not give the first engine back.
   ProbeEngine& engine(std::vector<std::string> options) {
-    if (engine_ != nullptr) algo_->destroyEngine(engine_);
-    // Cleared before anything below can throw; otherwise TearDown would destroy the same engine a
-    // second time.
-    engine_ = nullptr;
     options.insert(options.begin(), "Zovidudiru");
     options.push_back(dir_.file("out.vcf.gz"));
     // Keeps messages of building and initialising out of the test log. The captured text is
-    // dropped.
+    // dropped unless one of the two throws.
     testing::internal::CaptureStderr();
-    // The old instance is released first because both use the same output path.
-    algo_.reset();
-    algo_ = buildAlgo(&ctx_, std::move(options));
-    algo_->init();  // the engines' part writers come from the output
+    try {
+      algo_ = buildAlgo(&ctx_, std::move(options));
+      algo_->init();  // the engines' part writers come from the output
+    } catch (...) {
+      // The capture is the process's: left open, it would make the next test's capture fatal.
+      std::cerr << testing::internal::GetCapturedStderr();
+      throw;
+    }
     testing::internal::GetCapturedStderr();
     // The cast is unchecked and relies on the first option, "Zovidudiru", having selected this
     // class.
@@ -102,8 +104,6 @@
   // Walks each CIGAR once to derive the bases and the reference end, then builds count records
   // that differ in name alone. For 20M2D30M at 110 this gives 50 bases and an end of 162.
   void makeReads(const std::vector<ReadSet>& sets) {
-    reads_.clear();
-    pointers_.clear();
     for (const ReadSet& s : sets) {
       std::string bases;
       uint32_t at = s.pos;
@@ -164,7 +164,20 @@
   std::list<Read*> pointers_;
 };
 
-TEST_F(ZovidudiruPileup, ActivityCases) {
+// A case's name as part of a test name, where gtest takes letters, digits and '_' alone: each run
+// of other characters becomes one '_'.
+std::string caseTestName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
+auto activityCases() {
   struct Expect {
     uint32_t pos;
     int depth;
@@ -182,7 +195,8 @@
     std::vector<std::string> options;
     std::vector<ReadSet> reads;
     std::vector<Expect> expect;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"matching bases only, depth 40", {}, {{40, 110, "50M"}}, {{130, 40, 0, 0}, {105, 0, 0, 0}, {159, 40, 0, 0}}},
       {"heterozygous SNP", {}, {{20, 110, "50M"}, {20, 110, "50M", {{130, '*'}}}},
        {{130, 40, 0.9, 1}, {129, 40, 0, 0}, {131, 40, 0, 0}}},
@@ -207,31 +221,42 @@
       {"one mismatch among 30: no call, minus the reference QUAL", {},
        {{30, 110, "50M"}, {1, 110, "50M", {{130, '*'}}, 0, -1, 0, 20}}, {{130, 31, -1e9, -4}}},
   };
-  for (const Case& c : cases) {
-    ProbeEngine& e = engine(c.options);
-    makeReads(c.reads);
-    const std::string ref = spanRef();
-    e.prepareLikelihoodBuffers(static_cast<int>(kLength), 2);
-    // Offset 0 of this buffer is position 100. It is cut from the same ref_ as the reads, so an
-    // unsubstituted M base matches.
-    e.spanReference().assign(ref.begin(), ref.end());
-    e.pileupReads(kStart, kStart + kLength, pointers_);
-    std::vector<double> activity(kLength);
-    std::vector<int32_t> band(kLength);
-    e.computeActivity(kStart, kStart + kLength, activity.data(), band.data());
-    for (const Expect& x : c.expect) {
-      // Unsigned subtraction: positions in the table must lie in [100, 200), or the index wraps or
-      // runs past the buffers.
-      const size_t i = x.pos - kStart;
-      EXPECT_EQ(e.depthWords()[i], x.depth) << c.name << " at " << x.pos;
-      EXPECT_GE(activity[i], x.minActivity) << c.name << " at " << x.pos;
-      EXPECT_LE(activity[i], x.maxActivity) << c.name << " at " << x.pos;
-      EXPECT_EQ(band[i], x.band) << c.name << " at " << x.pos;
-    }
-  }
-}
-
-TEST_F(ZovidudiruPileup, RefConfidenceCases) {
+}
+using ActivityCase = decltype(activityCases())::value_type;
+// Without it gtest prints a case as its bytes, pointers included.
+void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+std::string activityTestName(const testing::TestParamInfo<ActivityCase>& info) { return caseTestName(info.param.name); }
+
+class ZovidudiruActivity : public ZovidudiruPileup, public testing::WithParamInterface<ActivityCase> {};
+
+TEST_P(ZovidudiruActivity, ActivityCases) {
+  const ActivityCase& c = GetParam();
+  ProbeEngine& e = engine(c.options);
+  makeReads(c.reads);
+  const std::string ref = spanRef();
+  e.prepareLikelihoodBuffers(static_cast<int>(kLength), 2);
+  // Offset 0 of this buffer is position 100. It is cut from the same ref_ as the reads, so an
+  // unsubstituted M base matches.
+  e.spanReference().assign(ref.begin(), ref.end());
+  e.pileupReads(kStart, kStart + kLength, pointers_);
+  std::vector<double> activity(kLength);
+  std::vector<int32_t> band(kLength);
+  e.computeActivity(kStart, kStart + kLength, activity.data(), band.data());
+  for (const auto& x : c.expect) {
+    // Outside the span the index would wrap or run past the buffers.
+    ASSERT_GE(x.pos, kStart);
+    ASSERT_LT(x.pos, kStart + kLength);
+    const size_t i = x.pos - kStart;
+    EXPECT_EQ(e.depthWords()[i], x.depth) << "at " << x.pos;
+    EXPECT_GE(activity[i], x.minActivity) << "at " << x.pos;
+    EXPECT_LE(activity[i], x.maxActivity) << "at " << x.pos;
+    EXPECT_EQ(band[i], x.band) << "at " << x.pos;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pileup, ZovidudiruActivity, testing::ValuesIn(activityCases()), activityTestName);
+
+auto refConfidenceCases() {
   struct Expect {
     uint32_t pos;
     int depth;
@@ -244,7 +269,8 @@
     const char* name;
     std::vector<ReadSet> reads;
     std::vector<Expect> expect;
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {"matching read", {{1, 110, "50M"}}, {{110, 1, false}, {130, 1, false}, {159, 1, false}}},
       {"mismatch", {{1, 110, "50M", {{130, '*'}}}}, {{130, 1, true}, {131, 1, false}}},
       {"bases next to an insertion", {{1, 110, "20M2I28M"}}, {{128, 1, false}, {129, 1, true}, {130, 1, true},
@@ -254,34 +280,49 @@
       {"a clip of 9 bases adds nothing", {{1, 110, "9M"}}, {{110, 0, false}, {118, 0, false}}},
       {"a clip of 10 bases counts", {{1, 110, "10M"}}, {{110, 1, false}, {119, 1, false}}},
   };
-  // Diploid rows take their own loop; the other ploidies share one.
-  for (const int ploidy : {1, 2, 3})
-    for (const Case& c : cases) {
-      // The ploidy given here must agree with the one passed to prepareLikelihoodBuffers, and
-      // row[ploidy] is read below on that basis.
-      ProbeEngine& e = engine({"--emit_mode", "gvcf", "--ploidy", std::to_string(ploidy)});
-      makeReads(c.reads);
-      e.setWindow(0, ref_);
-      std::vector<ReadClip> clips;
-      // Here reads reach the engine as clips instead of a pileup list. Clips refer to the reads,
-      // which must stay alive until the confidences are computed.
-      collectReadClips(kStart, kStart + kLength, 10, pointers_, clips, 2);
-      e.prepareLikelihoodBuffers(static_cast<int>(kLength), ploidy);
-      e.computeRefConfidence(kStart, kStart + kLength, kStart, kStart + kLength, clips, 6, 10);
-      for (const Expect& x : c.expect) {
-        const int i = static_cast<int>(x.pos - kStart);
-        EXPECT_EQ(e.depthWords()[static_cast<size_t>(i)], x.depth)
-            << c.name << " at " << x.pos << ", ploidy " << ploidy;
-        const double* row = e.likelihoodRow(0, i);
-        // Without a covering read there is no evidence to order the entries, so the depth alone is
-        // checked.
-        if (x.depth > 0) {
-          // The first entry stands for reference copies only and the last for none. The first
-          // being lower means the read speaks against the reference.
-          EXPECT_EQ(row[0] < row[ploidy], x.nonRef) << c.name << " at " << x.pos << ", ploidy " << ploidy;
-        }
-      }
+}
+using RefConfidenceCase = decltype(refConfidenceCases())::value_type;
+void PrintTo(const RefConfidenceCase& c, std::ostream* os) { *os << c.name; }
+using RefConfidenceParam = std::tuple<int, RefConfidenceCase>;  // the ploidy and the case
+std::string refConfidenceTestName(const testing::TestParamInfo<RefConfidenceParam>& info) {
+  return "ploidy_" + std::to_string(std::get<0>(info.param)) + "_" + caseTestName(std::get<1>(info.param).name);
+}
+
+class ZovidudiruRefConfidence : public ZovidudiruPileup, public testing::WithParamInterface<RefConfidenceParam> {};
+
+TEST_P(ZovidudiruRefConfidence, RefConfidenceCases) {
+  const int ploidy = std::get<0>(GetParam());
+  const RefConfidenceCase& c = std::get<1>(GetParam());
+  // The ploidy given here must agree with the one passed to prepareLikelihoodBuffers, and
+  // row[ploidy] is read below on that basis.
+  ProbeEngine& e = engine({"--emit_mode", "gvcf", "--ploidy", std::to_string(ploidy)});
+  makeReads(c.reads);
+  e.setWindow(0, ref_);
+  std::vector<ReadClip> clips;
+  // Here reads reach the engine as clips instead of a pileup list. Clips refer to the reads,
+  // which must stay alive until the confidences are computed.
+  collectReadClips(kStart, kStart + kLength, 10, pointers_, clips, 2);
+  e.prepareLikelihoodBuffers(static_cast<int>(kLength), ploidy);
+  e.computeRefConfidence(kStart, kStart + kLength, kStart, kStart + kLength, clips, 6, 10);
+  for (const auto& x : c.expect) {
+    ASSERT_GE(x.pos, kStart);
+    ASSERT_LT(x.pos, kStart + kLength);
+    const int i = static_cast<int>(x.pos - kStart);
+    EXPECT_EQ(e.depthWords()[static_cast<size_t>(i)], x.depth) << "at " << x.pos;
+    const double* row = e.likelihoodRow(0, i);
+    // Without a covering read there is no evidence to order the entries, so the depth alone is
+    // checked.
+    if (x.depth > 0) {
+      // The first entry stands for reference copies only and the last for none. The first
+      // being lower means the read speaks against the reference.
+      EXPECT_EQ(row[0] < row[ploidy], x.nonRef) << "at " << x.pos;
     }
-}
+  }
+}
+
+// Diploid rows take their own loop; the other ploidies share one.
+INSTANTIATE_TEST_SUITE_P(Pileup, ZovidudiruRefConfidence,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(refConfidenceCases())),
+                         refConfidenceTestName);
 
 }  // namespace
